Several settings go to the ECU as one data byte counting fixed steps, and a value too large or negative for that byte wraps around. A switch speed of 26000 rpm goes out as 400 rpm, and a work pressure of 2.60 bar as 0.04 bar. For the three rpm limits, the gas fault time, the cylinder switch delay, the switch time and the minimum and work pressure, an out-of-range value should go out as the nearest one the byte can carry. The cache should store that same value, so the program and the ECU agree.

Eight setters here turn a physical value into a count of fixed steps and send that count as one byte. The rpm setters go through Hundreds, the two millisecond setters go through Tens, and the pressures and the switch time go through ScaledByte. None of the three conversions looks at the range. Hundreds and Tens cast the quotient to unsigned char, and ScaledByte keeps the low 8 bits of the product, so any count above 255 loses its upper bits.

The effect is worse than an inaccurate limit, because the wrapped byte is a valid but very different setting. SetSwitchRpm(26000) divides to 260, the cast leaves 4, and the ECU is told to switch at 400 rpm. SetWorkPressure(2.60) makes 260 steps of 0.01 bar, which again leaves 4, so the request carries 0.04 bar. Negative input goes wrong in the other direction: -150 rpm divides to -1, which becomes 255 and therefore means 25500 rpm.

The cache makes this hard to notice. Each setter stores its argument as it came, so m_switchRpm holds 26000 and m_workPressure holds 2.60 while the request says something else. Controller.h states that the pages read the members directly, so a page would go on showing the value the user asked for, probably until the next parameter frame replaces it. The stored value and the sent byte therefore have to be corrected together.

The smallest change would be to saturate inside Hundreds and Tens and to use ClampedScaledByte from WireScaling.h for the other three setters. That repairs the byte, but the cache would still hold 26000 rpm while the ECU is sent 25500. I prefer to hold the value first, store the held value, and build the byte from what was stored. Then the cache and the request cannot disagree about the limit, and the order of store first, then queue, stays as it is.

Refusing an out-of-range value is the other candidate. The setters return void, so a refusal would be silent, and the control on the page would show a number that was never sent. Holding the value at the nearer end stays closest to what the user asked for and needs no new signal to the callers.

Two small helpers are enough. HeldByStep takes a whole number and the step in its own unit, and keeps it within 0 and 255 steps. HeldByFactor takes a double and the number of steps per unit, and keeps it within 0 and 255 divided by that factor. I give them different names instead of overloading one, because a call that mixes an int and a double would otherwise be ambiguous. The step sizes become named constants, which Hundreds and Tens use as well, so that the limit and the conversion cannot drift apart.

The limits that follow are 25500 rpm, 2550 ms, 2.55 bar and 127.5 s. The pressure limit needs a closer look, since 2.55 is not exact in binary and 2.55 times 100 can land just below 255. TruncScaled treats a product that close to a whole number as that number, so ScaledByte yields 255 and not 254. For the switch time, 127.5 times 2 is exactly 255.

With the new code SetSwitchRpm(26000) stores 25500 and sends 255, and SetWorkPressure(2.60) stores 2.55 and sends 255. SetSwitchRpm(-150) stores 0 and sends 0. An ordinary value takes the same path as before: 1250 rpm is still stored as 1250 and still sent as 12, because I only hold the ends of the range and do not round to whole steps. There is one narrow band where only the cache changes. 25550 rpm already sends 255 today, but it will now be stored as 25500, which is what that byte means. In the same way -50 rpm already sends 0 and will now be stored as 0.

The switch time request has a second data byte, and the comment there says that the high byte stays 0. Using it for longer times would extend the range, but nothing here tells me that the ECU evaluates it, and it would change what goes over the wire. I leave it at 0 and hold the time at 127.5 s. Today 130 s makes 260 half-second steps, which go out as 4, or two seconds.

HeldByFactor tests for not greater than zero, in the same form as ClampedScaledByte. That sends a NaN to 0 as well. ScaledByte already sends 0 for a NaN, so the byte does not change, but the cache no longer keeps the NaN. A positive infinity is held at the upper limit, whereas today it goes out as 0. In SetCylinderSwitchDelay the argument is an int and the member a double, so I keep the held int in a local and use it for both the store and the byte.

The callers need no change. The settings panel hands the gas fault time and the cylinder switch delay over as int(v), and both signatures stay as they are. The check of m_online still comes first, so nothing is stored or queued while offline, and SetWorkPressure still sets m_pressureChanged for every call that gets past that check. The comment at the top of the file describes how setters store and queue, so it should also mention the limit. I include the algorithm header directly because the helpers use std::min and std::max.

A test should set m_online, call each of the eight setters above its limit, and check both the member and the data byte of the queued request. For the switch time that is the second data byte, with the first still 0. It should also use one negative value per kind of conversion, the exact upper limits, particularly 2.55 bar giving 255, and ordinary values such as 1250 rpm and 0.29 bar, whose bytes must remain 12 and 29.

@@ -1,8 +1,11 @@
 // The parameter-write commands: every request the program sends besides the
 // periodic polls. Setters store into the cache first and then queue; the
 // queue coalesces by command, so only the last value of a burst goes out.
+// Speeds, times and pressures travel as one byte of fixed steps: a value
+// outside its range is held at the nearer end, in the cache and on the wire.
 #include "Controller.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -28,14 +31,39 @@
 // Above this the calibration's pressure byte is sent as 0xFF.
 constexpr int kCalibrationPressureLimit = 127;
 
+// The most steps one data byte carries.
+constexpr int kMaxSteps = 255;
+// Step sizes of the whole-number settings.
+constexpr int kRpmStep = 100;
+constexpr int kMillisecondStep = 10;
+// Steps per unit of the fractional settings.
+constexpr double kStepsPerBar = 100.0;
+constexpr double kStepsPerSecond = 2.0;
+
+// value held within 0..255 steps of the given size.
+int HeldByStep(int value, int step)
+{
+    return std::max(0, std::min(value, kMaxSteps * step));
+}
+
+// value held within 0..255 steps, stepsPerUnit of them to the unit; not a
+// number gives 0.
+double HeldByFactor(double value, double stepsPerUnit)
+{
+    if (!(value > 0.0))
+        return 0.0;
+    return std::min(value, kMaxSteps / stepsPerUnit);
+}
+
+// The step counts as data bytes; the value has been held by HeldByStep.
 unsigned char Hundreds(int value)
 {
-    return static_cast<unsigned char>(value / 100);
+    return static_cast<unsigned char>(value / kRpmStep);
 }
 
 unsigned char Tens(int value)
 {
-    return static_cast<unsigned char>(value / 10);
+    return static_cast<unsigned char>(value / kMillisecondStep);
 }
 
 } // namespace
@@ -181,8 +209,9 @@
 {
     if (!m_online)
         return;
-    m_switchRpm = rpm;
-    m_request.Build(CMD_SET_SWITCH_RPM, Hundreds(rpm));
+    // At most 25500 rpm; 26000 would wrap to 400.
+    m_switchRpm = HeldByStep(rpm, kRpmStep);
+    m_request.Build(CMD_SET_SWITCH_RPM, Hundreds(m_switchRpm));
     QueueRequest();
 }
 
@@ -236,8 +265,8 @@
 {
     if (!m_online)
         return;
-    m_maxGasRpm = rpm;
-    m_request.Build(CMD_SET_MAX_GAS_RPM, Hundreds(rpm));
+    m_maxGasRpm = HeldByStep(rpm, kRpmStep);
+    m_request.Build(CMD_SET_MAX_GAS_RPM, Hundreds(m_maxGasRpm));
     QueueRequest();
 }
 
@@ -291,8 +320,9 @@
 {
     if (!m_online)
         return;
-    m_minPressure = bar;
-    m_request.Build(CMD_SET_MIN_PRESSURE, ScaledByte(bar, 100.0));
+    // At most 2.55 bar.
+    m_minPressure = HeldByFactor(bar, kStepsPerBar);
+    m_request.Build(CMD_SET_MIN_PRESSURE, ScaledByte(m_minPressure, kStepsPerBar));
     QueueRequest();
 }
 
@@ -300,8 +330,9 @@
 {
     if (!m_online)
         return;
-    m_gasFaultTime = ms;
-    m_request.Build(CMD_SET_GAS_FAULT_TIME, Tens(ms));
+    // At most 2550 ms.
+    m_gasFaultTime = HeldByStep(ms, kMillisecondStep);
+    m_request.Build(CMD_SET_GAS_FAULT_TIME, Tens(m_gasFaultTime));
     QueueRequest();
 }
 
@@ -318,9 +349,9 @@
 {
     if (!m_online)
         return;
-    m_switchTime = s;
-    // Half-second steps; the high byte stays 0.
-    m_request.Build(CMD_SET_SWITCH_TIME, 0, ScaledByte(s, 2.0));
+    // Half-second steps; the high byte stays 0, so 127.5 s is the most.
+    m_switchTime = HeldByFactor(s, kStepsPerSecond);
+    m_request.Build(CMD_SET_SWITCH_TIME, 0, ScaledByte(m_switchTime, kStepsPerSecond));
     QueueRequest();
 }
 
@@ -328,8 +359,9 @@
 {
     if (!m_online)
         return;
-    m_cylinderSwitchDelay = ms;
-    m_request.Build(CMD_SET_CYLINDER_SWITCH_DELAY, Tens(ms));
+    const int held = HeldByStep(ms, kMillisecondStep);
+    m_cylinderSwitchDelay = held;
+    m_request.Build(CMD_SET_CYLINDER_SWITCH_DELAY, Tens(held));
     QueueRequest();
 }
 
@@ -347,8 +379,9 @@
     if (!m_online)
         return;
     m_pressureChanged = 1;
-    m_workPressure = bar;
-    m_request.Build(CMD_SET_WORK_PRESSURE, ScaledByte(bar, 100.0));
+    // At most 2.55 bar; 2.60 would wrap to 0.04.
+    m_workPressure = HeldByFactor(bar, kStepsPerBar);
+    m_request.Build(CMD_SET_WORK_PRESSURE, ScaledByte(m_workPressure, kStepsPerBar));
     QueueRequest();
 }
 
@@ -390,8 +423,8 @@
 {
     if (!m_online)
         return;
-    m_minGasRpm = rpm;
-    m_request.Build(CMD_SET_MIN_GAS_RPM, Hundreds(rpm));
+    m_minGasRpm = HeldByStep(rpm, kRpmStep);
+    m_request.Build(CMD_SET_MIN_GAS_RPM, Hundreds(m_minGasRpm));
     QueueRequest();
 }
 
